The imprint checksum puts property keys in case-insensitive order, but that order comes from a comparison that follows the process's locale. The same imprint can therefore give different checksums in two processes, or in one process before and after it changes its locale. A checksum that one side sets is then useless to the other.

Make the key order depend on the keys alone, ignoring the case of ASCII letters. Checksums computed under the default C locale must keep their present values, including for keys that differ only in case and for properties without a value.

imprintChecksum builds a text from the imprint's properties and digests it with MD5, so the order of the properties is part of the result. At present that order comes from strcasecmp, called from the lambda given to std::stable_sort. POSIX defines strcasecmp's case folding for the POSIX locale only. In other locales the result depends on the LC_CTYPE category, so the digest has an input that appears neither in the imprint nor in the function's signature.

This matters because the checksum is meant to be compared. I know that the collector's configuration sets an imprint's checksum from this function, and that the Thrift builder calls the same function. The builder probably compares its result with the checksum stored in the imprint. If those two processes run under different locales, equal properties can produce unequal digests, and nothing in the data would explain the mismatch.

A small example shows it. Take version 3 and two properties: "Id" with value "1" and time 5, and "ib" with value "2" and time 6, neither with a guid. Under the C locale strcasecmp folds 'I' to 'i', so "ib" comes first and the text is "ib26Id153". Under a locale that does not fold 'I' to 'i', as a Turkish one may not, byte 0x49 sorts below 0x69. "Id" then comes first and the text is "Id15ib263". With a fixed ASCII folding, the text is "ib26Id153" in both cases.

I therefore write the folding out in a helper, foldAscii, which lowers 'A' to 'Z' and leaves every other byte alone. The direction is important, because six punctuation characters lie between 'Z' and 'a' in ASCII. The key "_x" must sort before "Zed", since '_' is 0x5F and 'z' is 0x7A. Folding to upper case would compare '_' with 'Z', which is 0x5A, and reverse the pair. Lowering is what strcasecmp does in the C locale, so existing digests computed there keep their values.

There are two obvious alternatives. One is strcasecmp_l with a C locale object, but that needs a locale handle to be created and its failure handled, in a function that otherwise cannot fail in that way. The other is std::tolower on each character, but that follows the process's locale too and would only move the problem. A comparison of a few lines has neither drawback, and strings.h is no longer needed.

The comparison, keyPrecedes, has to match the details of strcasecmp as well as its folding. It compares bytes as unsigned values, so the bytes of a UTF-8 sequence sort above ASCII on every platform, whatever the signedness of char. It also works on C strings, so a key effectively ends at its first NUL. std::lexicographical_compare over the whole std::string would be shorter, but it would look past an embedded NUL and could reorder such keys. When one key is a prefix of another, the loop stops at the shorter key's terminator, and 0 sorts below whatever follows in the longer key.

Keys that differ only in ASCII case still compare equal in both directions, so std::stable_sort has to stay. For "Key" and "key" it keeps the order in which the property map yields them, exactly as it does today. Replacing it with std::sort would leave the order of such a pair unspecified and bring back the kind of instability that I want to remove.

While I rewrite the ordering, I also change what is sorted. The present lines copy each key into a vector and then look it up again with at() to reach its value. I sort small ImprintEntry records instead, each holding a pointer to the key and a pointer to the value inside the map. The imprint is const and the records live only for the duration of the call, so the pointers remain valid. This relies on property() giving access to the stored map and not to a temporary, which the existing reference bound to the result of at() already requires.

The text layout must not move. Each property contributes its key, then its value if that is set and not null, then its time and its guid. At present this sequence is spelled out twice, in the two branches of an if/else. Appending the key, conditionally the value, and then the time and guid gives the same characters and states the order once. An imprint without a property map still leaves the list empty, so the text is just the version.

A test should pin the digest of the "Id" and "ib" example to the MD5 of "ib26Id153", and repeat the check under another locale when the machine has one installed. It should also cover "_x" against "Zed", a key that is a prefix of another, the pair "Key" and "key", a property without a value, and an imprint without properties. One consequence has to be accepted: a checksum that was stored by a process running under a locale with a different order will no longer match. Those values are reproducible only under a locale that gives the same order, so I see no reason to preserve them.

@@ -1,12 +1,11 @@
 /*
  * Builds and checks the envelope's bytes as pure functions that keep no state. merge and guid
  * build the guid, keyFromSignature derives the cipher key and checksum derives the envelope's
- * checksum. imprintChecksum digests an imprint's properties. The writer and the reader both call
- * these, so a change to any byte order or text layout here changes both sides.
+ * checksum. imprintChecksum digests an imprint's properties, in a key order that ignores ASCII case
+ * and does not depend on the process's locale. The writer and the reader both call these, so a
+ * change to any byte order or text layout here changes both sides.
  */
 #include "analytics/envelope/PAEnvelopeCodec.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <map>
@@ -14,6 +13,35 @@
 
 #include "analytics/report/PTImprint.h"
 #include "platform/Crypto.h"
+
+namespace {
+
+// One property of an imprint. Both pointers lead into the imprint's own property map.
+struct ImprintEntry {
+    const std::string* key;
+    const PTImprintValue* value;
+};
+
+// Lowers A to Z and leaves every other byte alone. strcasecmp and std::tolower follow the
+// process's locale, and two processes that digest the same imprint need not share one.
+unsigned char foldAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Whether a's key sorts before b's when ASCII case is ignored. This is strcasecmp's order in the
+// C locale: bytes compare as unsigned values, and a key ends at its first NUL.
+bool keyPrecedes(const ImprintEntry& a, const ImprintEntry& b) {
+    const char* p = a.key->c_str();
+    const char* q = b.key->c_str();
+    while (*p != '\0' && foldAscii(*p) == foldAscii(*q)) {
+        ++p;
+        ++q;
+    }
+    return foldAscii(*p) < foldAscii(*q);
+}
+
+}  // namespace
 
 // Interleaves the two digests so that the entity's digest fills the even bytes and the identity's
 // digest fills the odd bytes. For example, entity {0xA0, 0xA1, …} and identity {0xB0, 0xB1, …}
@@ -62,27 +90,25 @@
 }
 
 std::string PAEnvelopeCodec::imprintChecksum(const PTImprint& imprint) {
-    std::vector<std::string> keys;
-    // Without a property map, the keys stay empty and only the version is digested.
+    std::vector<ImprintEntry> entries;
+    // Without a property map, the entries stay empty and only the version is digested.
     if (imprint.property()) {
-        for (const auto& [key, value] : *imprint.property()) keys.push_back(key);
+        entries.reserve(imprint.property()->size());
+        for (const auto& [key, value] : *imprint.property()) entries.push_back({&key, &value});
     }
     // stable_sort keeps the map's own order for keys that differ only in case, such as "Key" and
     // "key". That keeps the text, and so the digest, the same from run to run.
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), keyPrecedes);
     std::string text;
-    for (const auto& key : keys) {
-        const PTImprintValue& v = imprint.property()->at(key);
+    for (const ImprintEntry& entry : entries) {
+        const PTImprintValue& v = *entry.value;
         const std::string ts = std::to_string(v.ts());
         const std::string guid = v.guid().value_or("");
         // A key whose value is unset or null contributes only its key, time and guid. Its value
         // adds nothing to the text.
-        if (v.valueIsSet() && v.value())
-            text += key + *v.value() + ts + guid;
-        else
-            text += key + ts + guid;
+        text += *entry.key;
+        if (v.valueIsSet() && v.value()) text += *v.value();
+        text += ts + guid;
     }
     text += std::to_string(imprint.version());
     return hex(platform::Crypto::md5(std::string_view(text)));
